The colour roles are kept in long lists that have to run in the same order, and nothing compares them. A role missing from a lookup list, or a colour forgotten in one of the written-out classic palettes, still compiles. The later entries then shift by one place, so the wrong colours or names reach the UI without any error. Such omissions should stop the build, and a role's name and its colour should not be able to drift apart. Every existing palette, role lookup and role name must give exactly what it gives today.

The order of the 48 colour roles is currently relied on in three lists. `kRoleMembers` maps a `ColorRole` to a member of `Palette`, `kRoleNames` maps it to a string, and each classic palette is an aggregate `Palette{...}` whose colours are matched to members by position. The header adds two more orders, the enum's and the order in which `Palette` declares its members. They all agree today, but only because someone kept them in step by hand.

The cause of the weakness is how C++ treats short initialiser lists. A `std::array` of `kColorRoleCount` elements accepts fewer initialisers and value-initialises the rest. An aggregate does the same with its trailing members and their default member initialisers. Too many entries are already rejected, so only the omission is silent, and an omission is the likelier slip when a role is being added. The present comments describe these outcomes, but a comment stops nobody.

A concrete case from the classic palettes is `ember`, which ends with `c(0x5A4A40)` for `chartOther` and `c(0x2D221D)` for `chartFree`. If I forget the first of the two today, the file still compiles. `chartOther` becomes 0x2D221D, and `chartFree` keeps `Color`'s default, which is opaque black. A gap near the front does more damage: without `c(0xF2F0E8)` in `light`, `surface2` takes 0xE6E8DF and every later role takes its neighbour's colour.

The lookup tables fail in the same way. If `&Palette::tile` is missing from `kRoleMembers`, index 4 holds `&Palette::tileBorder`, so `color(ColorRole::tile)` on `light` returns 0xD9E0D0 instead of 0xE8ECE0. The last index, 47, then holds a null member pointer, and `color(ColorRole::chartFree)` dereferences it, which is undefined behaviour. A gap in `kRoleNames` is milder, because it gives shifted names and an empty one at the end. However, it also means that the name and the colour of one role can disagree.

I want one table instead of two. Each row of `kRoles` holds the enumerator, the member pointer and the name. With the enumerator stored in the row, the order can be checked: `rolesInOrder()` compares the role in row i with `ColorRole(i)`, and a `static_assert` requires that to hold for every row. A forgotten row is caught as well. Either a later row sits at the wrong index, or the value-initialised last row carries `bg`, which is not role 47.

The order check alone would still accept a row that pairs `ColorRole::tile` with `&Palette::tileBorder`. I could compare members pairwise, but that catches duplicates and misses two swapped members. It is simpler to make the mismatch impossible to write, so a small macro, `ORVEL_ROLE`, takes the identifier once and produces all three parts from it. I would normally avoid a macro, but only the preprocessor can turn one identifier into an enumerator, a member and a string here. It is undefined again right after the table.

Another option is to keep both arrays and deduce their size, then assert that the size equals `kColorRoleCount`. That finds an omission but not two rows in the wrong order, and it leaves the role written twice. A `switch` in `color()` and another in `roleName()` could get warnings for missing cases, but that depends on compiler flags and replaces two lists with two longer ones. The single table is smaller and its check works with any warning settings.

For the classic palettes I need the number of colours at compile time. The entries therefore become `Classic{...}`, a small type whose constructor takes the colours as a parameter pack. `sizeof...(Colors)` is then exact, and a `static_assert` compares it with the role count. I considered leaving the aggregate in place and testing whether `chartFree` is still the default colour, but that would forbid a legitimate black and would explain the mistake badly.

`Classic::build()` copies the id and the dark flag, then assigns colour i to the member in row i of `kRoles`. This changes what the written order is tied to. Until now it follows the declaration order of `Palette`, and afterwards it follows the role table, which is itself checked against the enum. The header lists the members and the enumerators in the same sequence, so each value ends up in the member it has now. For `ember`, values 46 and 47 still go to `chartOther` and `chartFree`.

`classicPalettes()` keeps its signature, its six entries and their order. The written table becomes a local `static constexpr` array named `specs`, and a local static array of `Palette` is filled from it on the first call. Callers depend on the addresses staying stable, since the appearance settings and the navigation widgets work with pointers to palettes. The built array is still a function-local static that never moves, so that continues to hold.

The colour rows need no reformatting. The name `Classic` has as many letters as `Palette`, so the column alignment of the `dark` entry, whose values are aligned to the opening brace, survives. Only the type name in front of each entry changes, which keeps the risk of mistyping a colour close to nil. The comments that warn about a left-out value or about two role tables become untrue, so I rewrite them as part of the same work.

Some mistakes remain possible, and I want to be clear about them. Two swapped colours inside a classic entry still compile, because both are of type `Color`, and the comment above the table keeps saying so. A role appended at the very end of the enum without raising `kColorRoleCount` is also not noticed, since the loop stops at the count. In addition, `color()` and `roleName()` still index without a range check, so a value cast from outside the enum is as invalid as before.

At run time the lookups cost the same: `color()` and `roleName()` each read one array element and take a field from it. The classic palettes are now assigned in a loop on first use instead of being initialised in place, which amounts to six times 48 small copies, once per process. The `constexpr` source table adds a few kilobytes of constant data. I consider both negligible for a desktop UI.

The new guarantees are compile-time ones, so ordinary tests mainly have to pin down that nothing moved. The palette tests already expect `ember`'s `dangerSoft` to be 0xF0828F at 0.13, `porcelain`'s `footbarBtnBorder` to be 0x142040 at 0.1, and `roleName(ColorRole::footbarBtnBorder)` to be "footbarBtnBorder". All three must keep passing. A useful addition elsewhere would check the first and last role of each classic palette, for example `bg` 0xF8F4F0 for `light` and `chartFree` 0x2D221D for `ember`, because a shift would show at the ends.

@@ -2,9 +2,10 @@
  * Builds the fixed set of colour themes and answers lookups on them by role, id or position.
  * Classic palettes are written out colour by colour, while designer ones are expanded from short
  * specs by Spec::build(). Both sets live in function-local statics that are filled on first use
- * and never move, so the lists hold plain pointers into them. Role lookups go through two tables
- * indexed by the ColorRole value, and the named accessors index the palette arrays by position.
- * The order of entries in each table therefore matters as much as their values.
+ * and never move, so the lists hold plain pointers into them. Role lookups go through one table
+ * indexed by the ColorRole value, whose order the compiler checks against the enum; the same table
+ * places the colours of the classic palettes. The named accessors index the palette arrays by
+ * position, so the order of the palettes matters as much as their values.
  */
 #include "design/palette.h"
 
@@ -18,6 +19,51 @@
 constexpr Color c(uint32_t rgb, double alpha = 1.0) {
     return Color::hex(rgb, alpha);
 }
+
+// Everything known about one role: its enumerator, the Palette member holding its colour, and the
+// name that roleName() returns.
+struct RoleEntry {
+    ColorRole role;
+    Color Palette::*member;
+    std::string_view name;
+};
+
+// Writes the three parts of an entry from one identifier, so a role cannot be paired with the
+// member or the name of another.
+#define ORVEL_ROLE(role) RoleEntry{ColorRole::role, &Palette::role, #role}
+
+// All roles, with the enum's value as index: ColorRole::tile is 4, and entry 4 describes tile. The
+// classic palettes list their colours in this order too. A new role belongs at the same place here
+// as in the enum, and each classic palette then needs a colour for it at that place.
+constexpr std::array<RoleEntry, kColorRoleCount> kRoles{{
+    ORVEL_ROLE(bg),                ORVEL_ROLE(surface),          ORVEL_ROLE(surface2),
+    ORVEL_ROLE(surface3),          ORVEL_ROLE(tile),             ORVEL_ROLE(tileBorder),
+    ORVEL_ROLE(rowSelected),       ORVEL_ROLE(tabActive),        ORVEL_ROLE(sidebar),
+    ORVEL_ROLE(sidebarText),       ORVEL_ROLE(sidebarMuted),     ORVEL_ROLE(sidebarIcon),
+    ORVEL_ROLE(sidebarBrand),      ORVEL_ROLE(sidebarHover),     ORVEL_ROLE(sidebarActive),
+    ORVEL_ROLE(sidebarActiveText), ORVEL_ROLE(footbar),          ORVEL_ROLE(footbarText),
+    ORVEL_ROLE(footbarMuted),      ORVEL_ROLE(footbarIcon),      ORVEL_ROLE(footbarDivider),
+    ORVEL_ROLE(footbarBtn),        ORVEL_ROLE(footbarBtnBorder), ORVEL_ROLE(footbarBtnText),
+    ORVEL_ROLE(text),              ORVEL_ROLE(text2),            ORVEL_ROLE(textMuted),
+    ORVEL_ROLE(border),            ORVEL_ROLE(borderStrong),     ORVEL_ROLE(accent),
+    ORVEL_ROLE(accentHover),       ORVEL_ROLE(accentSoft),       ORVEL_ROLE(accentText),
+    ORVEL_ROLE(ok),                ORVEL_ROLE(okSoft),           ORVEL_ROLE(warn),
+    ORVEL_ROLE(warnSoft),          ORVEL_ROLE(danger),           ORVEL_ROLE(dangerSoft),
+    ORVEL_ROLE(info),              ORVEL_ROLE(infoSoft),         ORVEL_ROLE(chart1),
+    ORVEL_ROLE(chart2),            ORVEL_ROLE(chart3),           ORVEL_ROLE(chart4),
+    ORVEL_ROLE(chart5),            ORVEL_ROLE(chartOther),       ORVEL_ROLE(chartFree),
+}};
+
+#undef ORVEL_ROLE
+
+// True if every entry sits at the index of its own role. A missing entry fails as well: it either
+// moves the later ones or leaves a zeroed entry at the end, which claims to be bg.
+constexpr bool rolesInOrder() {
+    for (size_t i = 0; i < kRoles.size(); ++i)
+        if (kRoles[i].role != ColorRole(i)) return false;
+    return true;
+}
+static_assert(rolesInOrder(), "kRoles must list every ColorRole once, in the order of the enum");
 
 // The compact form a designer palette is generated from.
 struct Spec {
@@ -175,14 +221,41 @@
     return specs;
 }
 
-// Each entry gives id, isDark and then 48 colours in the order Palette declares its members. All
-// colours have one type, so a swapped pair compiles unnoticed, and a value left out shifts the
-// later ones up and leaves chartFree opaque black. Soft tints are not always the base colour with
+// A classic palette as it is written out below: every colour is given, none is derived.
+struct Classic {
+    // Points at a string literal, as in Spec.
+    const char* id;
+    bool dark;
+    // One colour for each entry of kRoles, in that order.
+    std::array<Color, kColorRoleCount> colors;
+
+    // Takes the colours as separate arguments because their number is then known at compile time.
+    // A plain aggregate would accept a shorter list and fill the rest with opaque black.
+    template <typename... Colors>
+    constexpr Classic(const char* paletteId, bool isDark, Colors... values)
+        : id(paletteId), dark(isDark), colors{{values...}} {
+        static_assert(sizeof...(Colors) == size_t(kColorRoleCount),
+                      "a classic palette needs exactly one colour for each ColorRole");
+    }
+
+    // Puts each colour into the member that kRoles names for its position.
+    Palette build() const {
+        Palette p;
+        p.id = id;
+        p.isDark = dark;
+        for (size_t i = 0; i < colors.size(); ++i) p.*kRoles[i].member = colors[i];
+        return p;
+    }
+};
+
+// Each entry gives id, isDark and then one colour for each role, in the order of kRoles. All
+// colours have one type, so a swapped pair compiles unnoticed, but a value too few or too many
+// stops the build. Soft tints are not always the base colour with
 // less opacity: light has ok 0x2F6B43 but okSoft from 0x4F8C62. They cannot be recomputed from the
 // base. The accessors from light() to ember() depend on the entry order.
 const std::array<Palette, 6>& classicPalettes() {
-    static const std::array<Palette, 6> palettes{{
-        Palette{
+    static constexpr std::array<Classic, 6> specs{{
+        Classic{
             "light",           false,       c(0xF8F4F0),       c(0xFBF9F5),       c(0xF2F0E8),       c(0xE6E8DF),
             c(0xE8ECE0),       c(0xD9E0D0), c(0xE0E8D8),       c(0xDCE4D4),       c(0x1F2426),       c(0xE6EBE5),
             c(0x9AA59F),       c(0xCDD5CF), c(0xF4F1EA),       c(0xFFFFFF, 0.06), c(0x56765B),       c(0xFFFFFF),
@@ -192,7 +265,7 @@
             c(0x4F8C62, 0.15), c(0x8A5413), c(0xD68C28, 0.16), c(0xA83F35),       c(0xB3473D, 0.12), c(0x2F6283),
             c(0x3C6E8A, 0.12), c(0x1C4C2C), c(0x689C64),       c(0xB0D0A0),       c(0x4F7D8C),       c(0xC9B27E),
             c(0xC4C5BF),       c(0xEBE8E1)},
-        Palette{
+        Classic{
             "porcelain",       false,       c(0xF4F6FA),       c(0xFFFFFF),       c(0xF5F7FB),       c(0xE8ECF3),
             c(0xEBF0FC),       c(0xD7E0F6), c(0xE8EEFC),       c(0xE0E8FB),       c(0xE8ECF3),       c(0x1B2333),
             c(0x5A6377),       c(0x3D4659), c(0x0F1626),       c(0x142040, 0.05), c(0xFFFFFF),       c(0x2443B0),
@@ -202,7 +275,7 @@
             c(0x1D7349, 0.1),  c(0x94570B), c(0xD68C28, 0.14), c(0xB4302A),       c(0xB4302A, 0.09), c(0x1B6A86),
             c(0x1B6A86, 0.1),  c(0x2C4FC9), c(0x7D95E8),       c(0xBCCAF3),       c(0x2F8F9D),       c(0xD29A4A),
             c(0xC3C9D4),       c(0xE9EDF3)},
-        Palette{"dark",
+        Classic{"dark",
                 true,
                 c(0x14191A),
                 c(0x1B2122),
@@ -252,7 +325,7 @@
                 c(0x8FA3C4),
                 c(0x56605B),
                 c(0x262D2E)},
-        Palette{
+        Classic{
             "graphite",        true,        c(0x131416),       c(0x1A1B1E),        c(0x202226),       c(0x2A2C31),
             c(0x23272D),       c(0x31363D), c(0x1E2935),       c(0x262E38),        c(0x0B0C0E),       c(0xD9DDE3),
             c(0x878D97),       c(0xA9AFB8), c(0xECEEF1),       c(0xFFFFFF, 0.045), c(0x1B222B),       c(0xD7E8F8),
@@ -262,7 +335,7 @@
             c(0x7FC8A0, 0.12), c(0xE0B86E), c(0xE0B86E, 0.12), c(0xF0958C),        c(0xEF8F86, 0.12), c(0x9FB4F5),
             c(0x9FB4F5, 0.12), c(0xA7C7E7), c(0x5F86B5),       c(0x7FB7B0),        c(0xC9D2DC),       c(0xB7A6D6),
             c(0x4C5058),       c(0x25272B)},
-        Palette{
+        Classic{
             "midnight",        true,        c(0x0F1424),       c(0x161C31),       c(0x1C2340),       c(0x262E4F),
             c(0x232A48),       c(0x323B61), c(0x242B4B),       c(0x2B3256),       c(0x0A0E1B),       c(0xDFE2EF),
             c(0x8B91AD),       c(0xAEB3CC), c(0xF2EAD9),       c(0xDCC293, 0.06), c(0x212842),       c(0xF1DFBA),
@@ -272,7 +345,7 @@
             c(0x8FD0AE, 0.12), c(0xF2A96B), c(0xF2A96B, 0.13), c(0xF497A2),       c(0xF2909A, 0.13), c(0xA3B8F2),
             c(0x9DB4F0, 0.13), c(0xDCC293), c(0x8F9AE6),       c(0x6FB6C4),       c(0xC99AD6),       c(0xE8A77D),
             c(0x4B5276),       c(0x1F2643)},
-        Palette{
+        Classic{
             "ember",           true,        c(0x1A1411),       c(0x221A16),       c(0x2A201B),       c(0x352822),
             c(0x36271F),       c(0x4A362A), c(0x3A2A21),       c(0x44312A),       c(0x120D0B),       c(0xECDFD2),
             c(0xA08D7F),       c(0xC7B3A3), c(0xF6E9DA),       c(0xFFE6D2, 0.05), c(0x3A261C),       c(0xF8DCC7),
@@ -283,6 +356,12 @@
             c(0x9CBFD8, 0.12), c(0xE2A07A), c(0xA95C3A),       c(0xF0D2A8),       c(0x8FAE8A),       c(0x8AA6C0),
             c(0x5A4A40),       c(0x2D221D)},
     }};
+    // Palette i comes from entry i, so the entry order carries over to the accessors.
+    static const std::array<Palette, 6> palettes = [] {
+        std::array<Palette, 6> built;
+        for (size_t i = 0; i < built.size(); ++i) built[i] = specs[i].build();
+        return built;
+    }();
     return palettes;
 }
 
@@ -299,115 +378,6 @@
     }();
     return palettes;
 }
-
-using RoleMember = Color Palette::*;
-// Maps a ColorRole to its Palette member, with the enum's value as index: ColorRole::tile is 4,
-// and entry 4 is &Palette::tile. The order must match the enum exactly. One entry too many fails
-// to compile, but one too few leaves a null member pointer at the end, which color() must not
-// follow.
-constexpr std::array<RoleMember, kColorRoleCount> kRoleMembers{
-    &Palette::bg,
-    &Palette::surface,
-    &Palette::surface2,
-    &Palette::surface3,
-    &Palette::tile,
-    &Palette::tileBorder,
-    &Palette::rowSelected,
-    &Palette::tabActive,
-    &Palette::sidebar,
-    &Palette::sidebarText,
-    &Palette::sidebarMuted,
-    &Palette::sidebarIcon,
-    &Palette::sidebarBrand,
-    &Palette::sidebarHover,
-    &Palette::sidebarActive,
-    &Palette::sidebarActiveText,
-    &Palette::footbar,
-    &Palette::footbarText,
-    &Palette::footbarMuted,
-    &Palette::footbarIcon,
-    &Palette::footbarDivider,
-    &Palette::footbarBtn,
-    &Palette::footbarBtnBorder,
-    &Palette::footbarBtnText,
-    &Palette::text,
-    &Palette::text2,
-    &Palette::textMuted,
-    &Palette::border,
-    &Palette::borderStrong,
-    &Palette::accent,
-    &Palette::accentHover,
-    &Palette::accentSoft,
-    &Palette::accentText,
-    &Palette::ok,
-    &Palette::okSoft,
-    &Palette::warn,
-    &Palette::warnSoft,
-    &Palette::danger,
-    &Palette::dangerSoft,
-    &Palette::info,
-    &Palette::infoSoft,
-    &Palette::chart1,
-    &Palette::chart2,
-    &Palette::chart3,
-    &Palette::chart4,
-    &Palette::chart5,
-    &Palette::chartOther,
-    &Palette::chartFree,
-};
-
-// Names in the same order as ColorRole and kRoleMembers, so a role added to one belongs at the
-// same place in all three. A missing entry would leave an empty name at the end.
-constexpr std::array<std::string_view, kColorRoleCount> kRoleNames{
-    "bg",
-    "surface",
-    "surface2",
-    "surface3",
-    "tile",
-    "tileBorder",
-    "rowSelected",
-    "tabActive",
-    "sidebar",
-    "sidebarText",
-    "sidebarMuted",
-    "sidebarIcon",
-    "sidebarBrand",
-    "sidebarHover",
-    "sidebarActive",
-    "sidebarActiveText",
-    "footbar",
-    "footbarText",
-    "footbarMuted",
-    "footbarIcon",
-    "footbarDivider",
-    "footbarBtn",
-    "footbarBtnBorder",
-    "footbarBtnText",
-    "text",
-    "text2",
-    "textMuted",
-    "border",
-    "borderStrong",
-    "accent",
-    "accentHover",
-    "accentSoft",
-    "accentText",
-    "ok",
-    "okSoft",
-    "warn",
-    "warnSoft",
-    "danger",
-    "dangerSoft",
-    "info",
-    "infoSoft",
-    "chart1",
-    "chart2",
-    "chart3",
-    "chart4",
-    "chart5",
-    "chartOther",
-    "chartFree",
-};
 
 } // namespace
 
@@ -434,13 +404,13 @@
 // Returns a reference into this palette, so it lasts only as long as the palette does. The role is
 // used as an index without a range check and must be one of the enumerators.
 const Color& Palette::color(ColorRole role) const {
-    return this->*kRoleMembers[size_t(role)];
+    return this->*kRoles[size_t(role)].member;
 }
 
 // The view refers to a string literal and can be kept. As in color(), the role is not
 // range-checked.
 std::string_view Palette::roleName(ColorRole role) {
-    return kRoleNames[size_t(role)];
+    return kRoles[size_t(role)].name;
 }
 
 // The six classic accessors pick by position in classicPalettes(). Reordering that table would
